The fixture's pack helper for member files has no way to request a stored member, although the file wrapper offers that choice. The tests built on the helper therefore cannot show that the request is honoured when packing goes through files. Let the helper pass the request on, and check with a compressible source that the member file is stored, matches the in-memory member and unpacks to the source.

The `pack` helper in `MemberFiles` takes the bytes, the member path and the events, and builds a `PackFileRequest` from them. That request has a `store_only` field which defaults to false, and the helper neither sets it nor offers a parameter for it. Every test that packs through the helper therefore asks for compression. If `pack_member_file` dropped the field on its way to the codec, no test written with the helper could notice, because the result would still be a valid member that expands correctly.

I add `store_only` as a last parameter of `pack` with the default false. Calls with one, two or three arguments then build the same request as today. A test could instead fill in its own `PackFileRequest`, but it would have to repeat the stored name and the load address. The helper's comment says that these must agree with what `member_of` uses for a byte comparison to work, so I want them to stay in one place. The cost is that a caller who wants the option has to write out the path and an empty events argument first, which is acceptable for one boolean.

The source has to be one that compresses. With random bytes the codec would probably fall back to "-lh0-" by itself, and the check would pass even if the request were ignored. I take `text_bytes(12000)`, and the test also packs the same source without the option and expects "-lh5-". That second half proves that the option decides the method and not the data. The size is above 8192 as well, so the stored data does not fit into one chunk when it is expanded.

For this source, `pack(source, "packed.rom")` leaves `store_only` at false, before and after the change, and gives a "-lh5-" member. With the new parameter, `pack(source, "stored.rom", {}, true)` gives a "-lh0-" member whose data is the 12000 source bytes. The name "src.bin" has 7 characters, so the header size is 25 plus 7, which is 32. Two leading bytes and the end byte come on top, and the file has 32 + 2 + 12000 + 1 = 12035 bytes.

The test should pin down more than the method name. Comparing the file with `compress(source, true)` covers the header, the data and the end byte together, and shows that the file path and the in-memory path agree. Unpacking into "copy.bin" checks that the wrapper reads a stored member back whole. The directory listing at the end would reveal a temporary file left behind by either pack. The comment above `pack` also needs a sentence on the new parameter; no production code has to change.

@@ -43,13 +43,16 @@
 // Paths are relative names inside the directory that the base fixture provides, so the tests can
 // list the directory to find leftovers.
 struct MemberFiles : MemberDirectory {
-    // Packs "src.bin" (holding bytes) into member_path, as quilx-member pack does.
-    PackedFile pack(const Bytes& bytes, const std::string& member_path = "bios.rom", const PackFileEvents& events = {})
+    // Packs "src.bin" (holding bytes) into member_path, as quilx-member pack does. store_only asks
+    // for a "-lh0-" member even where the bytes would compress.
+    PackedFile pack(const Bytes& bytes, const std::string& member_path = "bios.rom", const PackFileEvents& events = {},
+                    bool store_only = false)
     {
         write_file("src.bin", bytes);
         PackFileRequest request;
         request.source_path = "src.bin";
         request.member_path = member_path;
+        request.store_only = store_only;
         // Tests compare this member byte for byte with one made in memory by compress(), so the
         // stored name and the address must agree with what member_of uses.
         request.stored_name = "src.bin";
@@ -189,6 +192,32 @@
     EXPECT_EQ(empty.bytes.size(), e.header_size + 2 + 1);
     EXPECT_EQ(compression_ratio(e.packed_size, e.original_size), 0u);
     EXPECT_EQ(expand(empty.bytes), Bytes{});
+}
+
+// The store-only request has to reach the codec through the file wrapper too.
+TEST_F(MemberFiles, StoreOnlyPackStoresASourceThatWouldCompress)
+{
+    Bytes source = member_test::text_bytes(12000);
+    PackedFile packed = pack(source, "stored.rom", {}, true);
+    ASSERT_FALSE(failed(packed.failure)) << packed.failure.message;
+    EXPECT_TRUE(packed.stored);
+    Bytes file = read_file("stored.rom");
+    MemberFields f = member_fields(file);
+    EXPECT_EQ(f.method, "-lh0-");
+    EXPECT_EQ(f.data, source);
+    // 32 + 2 bytes of header, the data and the end byte: 12035 bytes.
+    EXPECT_EQ(file.size(), f.header_size + 2 + 12000 + 1);
+    EXPECT_EQ(file, compress(source, true));
+    UnpackedFile unpacked = unpack_member_file("stored.rom", "copy.bin");
+    EXPECT_TRUE(unpacked.expanded_whole);
+    EXPECT_EQ(read_file("copy.bin"), source);
+
+    // Without the request the same source compresses, so the request decided the method above.
+    PackedFile compressed = pack(source, "packed.rom");
+    ASSERT_FALSE(failed(compressed.failure)) << compressed.failure.message;
+    EXPECT_FALSE(compressed.stored);
+    EXPECT_EQ(member_fields(read_file("packed.rom")).method, "-lh5-");
+    EXPECT_EQ(directory_names(), (std::vector<std::string>{"copy.bin", "packed.rom", "src.bin", "stored.rom"}));
 }
 
 TEST(Members, HeaderCarriesStoredNameAndLoadAddress)
